The command line accepts `--map` more than once, but the tests barely pin down what that means. One `--info` case repeats the option, and both times for the same symbol, so a program that kept just the last `--map` would still satisfy it. Please cover maps spread over several options: entries for different symbols add up, and a later entry replaces the earlier one for its own symbol while the others stay. This should hold in the `--info` listing and in an exported drawing. A bad entry should be refused with today's messages whether it stands in the first or the second option.

The `--info` test has one case that repeats `--map`, named "a map in two options, the later entry winning". It passes `1=S` and then `1=O`, and it expects type 1 to be O by choice and type 2 to be He by its atomic number. Both options speak about type 1, so the case says something about precedence and nothing about accumulation.

That leaves two readings that the case cannot tell apart. In one, the entries of all the options are collected and a later entry overrides an earlier one for the same symbol. In the other, the last `--map` simply replaces whatever came before it. With `1=S` followed by `1=O`, both readings end with the single entry `1=O`, so both produce the expected rows and the expected line on standard error.

The comment under the cases speaks of a later entry for the same symbol replacing an earlier one, which points to the first reading. The program probably behaves that way already, so I expect the new checks to describe it as it stands. The gap is in the tests: a switch to a last-option-only rule would go unnoticed, and a user who types one `--map` per atom type would get guessed elements.

Two more `--info` cases separate the readings. For `--map 1=O --map 2=H` on the dump, accumulation gives `1 O chosen 1` and `2 H chosen 2` with an empty standard error. A last-option-only program would keep `2=H`, guess type 1 as H, and name that guess on standard error. The second case, `1=S,2=H` followed by `1=O`, expects the same two rows. There a last-option-only program would report `2 He atomic number 2`, and a program that let the first entry win would report S for type 1.

I keep the existing two-option case as the last one, because it is still the case where type 2 has no entry at all. The comment beneath the table needs rewording, though. It credits only the last case with the precedence rule, and there are now several cases with two options. It should state the rule for all of them and then explain why the last one still expects a guess for type 2.

The listing alone is not enough, since an export could in principle take its elements by another path. I therefore draw the dump once with `1=O,2=H` in a single option and compare the bytes of that SVG with three other spellings: `1=O` then `2=H`, the same two in the opposite order, and `1=S,2=H` then `1=O`. All of them describe O for type 1 and H for type 2, so the drawings should be identical. The opposite order matters because it fails if either the first or the last option alone is honoured. Each spelling writes to a file named after its case, so a comparison can never pick up the output of a previous one.

The refusal test holds its map in a single `const char*`, so it can only express one `--map`. I turn that member into a vector of maps, where each element becomes its own option. The four present entries become vectors with one element, which keeps their arguments and messages exactly as they are. `SCOPED_TRACE` then needs a printable form of a vector, and `::testing::PrintToString` from the test library supplies one.

With that in place, I add `=H` and `2=Zz`, each once before and once after a sound `1=O`. For `--map =H --map 1=O`, the expected text is the one the test already demands for `1=O,=H`: `'=H' is no SYMBOL=ELEMENT` followed by the pointer to `--help`. For `2=Zz`, it is the message about no element "Zz" in the element table. I put only one bad entry in each run, because nothing here settles which of two bad entries would be reported first, and the tests should not invent an answer.

Both the drawing test and the refusal test need to turn a list of maps into repeated `--map` options ahead of the dump's name. Writing that loop twice would be noise, so a small fixture member, `RunOnDump`, takes the leading arguments and the maps, appends the dump, and runs the command. It builds on `RunInProcess`, which already accepts a vector of strings. The `--info` cases keep spelling out their arguments in full, since that table also has a case that runs on the water file.

Nothing is loosened by this. The refusal loop still checks the `ExitUsage` status and the exact error text, and the output name is still shared between its cases because none of them may create the file. The comment at the top of the tests should also mention that `--map` may be repeated, since that is now a deliberate part of what they cover.

@@ -1,5 +1,5 @@
-// The elements of the symbols on the command line: --map, the symbols of --info, and the line on
-// standard error that names the symbols whose elements were guessed.
+// The elements of the symbols on the command line: --map, given once or several times, the symbols
+// of --info, and the line on standard error that names the symbols whose elements were guessed.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
         return rows;
     }
 
+    // Runs the arguments on the dump, with each of the maps in a --map option of its own.
+    CommandOutcome RunOnDump(std::vector<std::string> arguments, const std::vector<std::string>& maps) const
+    {
+        for (const std::string& map : maps) {
+            arguments.push_back("--map");
+            arguments.push_back(map);
+        }
+        arguments.push_back(dump);
+        return RunInProcess(arguments);
+    }
+
     // Declared before the paths, so it is constructed first and dir.File can name files inside it.
     TempDir dir;
     const std::string table = dir.File("elements.txt");
@@ -89,13 +100,22 @@
          {"1 H atomic number 1", "2 He atomic number 2"},
          "pelmora: Elements guessed by atomic number: 1 -> H, 2 -> He" + hint},
         {"dump with its map", {"--map", "1=O,2=H", dump}, {"1 O chosen 1", "2 H chosen 2"}, ""},
+        {"a map in two options, one symbol in each",
+         {"--map", "1=O", "--map", "2=H", dump},
+         {"1 O chosen 1", "2 H chosen 2"},
+         ""},
+        {"a later option replacing one entry of an earlier one",
+         {"--map", "1=S,2=H", "--map", "1=O", dump},
+         {"1 O chosen 1", "2 H chosen 2"},
+         ""},
         {"a map in two options, the later entry winning",
          {"--map", "1=S", "--map", "1=O", dump},
          {"1 O chosen 1", "2 He atomic number 2"},
          "pelmora: Elements guessed by atomic number: 2 -> He" + hint},
     };
-    // The two --map options in the last case show that a later entry for the same symbol replaces
-    // an earlier one. The type left unmapped is still guessed, so stderr names only type 2.
+    // The entries of several --map options add up, and a later entry replaces only the earlier one
+    // for the same symbol. In the last case no option maps type 2, so it is still guessed and
+    // stderr names it alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case runs with --info and the fixture table, and its own arguments follow them.
@@ -105,6 +125,27 @@
         EXPECT_EQ(run.status, ExitSuccess);
         EXPECT_EQ(SymbolsOfInfo(run.out), c.symbols);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST_F(ElementOptionsTest, AMapInSeveralOptionsDrawsTheSameAsInOne)
+{
+    struct Case {
+        const char* name;  // also names the case's own SVG
+        std::vector<std::string> maps;
+    };
+    const Case cases[] = {
+        {"split", {"1=O", "2=H"}},
+        {"swapped", {"2=H", "1=O"}},
+        {"replaced", {"1=S,2=H", "1=O"}},
+    };
+    const std::string once = dir.File("once.svg");
+    ASSERT_EQ(RunOnDump({"--export", once, "--sticks", "--elements", table}, {"1=O,2=H"}).status, ExitSuccess);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string several = dir.File(std::string(c.name) + ".svg");
+        ASSERT_EQ(RunOnDump({"--export", several, "--sticks", "--elements", table}, c.maps).status, ExitSuccess);
+        EXPECT_EQ(ReadBytes(several), ReadBytes(once));
     }
 }
 
@@ -128,20 +169,25 @@
 TEST_F(ElementOptionsTest, ABadMapEndsWithStatusTwoAndWritesNothing)
 {
     struct Case {
-        const char* map;
+        std::vector<std::string> maps;
         const char* message;
     };
     const Case cases[] = {
-        {"1", "pelmora: --map: '1' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
-        {"1=O,=H", "pelmora: --map: '=H' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
-        {"1=O,2=Zz", "pelmora: --map: No element \"Zz\" in the element table\n"},
+        {{"1"}, "pelmora: --map: '1' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
+        {{"1=O,=H"}, "pelmora: --map: '=H' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
+        {{"1=O,2=Zz"}, "pelmora: --map: No element \"Zz\" in the element table\n"},
         // Elements match as the table writes them.
-        {"1=o", "pelmora: --map: No element \"o\" in the element table\n"},
+        {{"1=o"}, "pelmora: --map: No element \"o\" in the element table\n"},
+        // A bad entry is refused in the first option as in the second.
+        {{"=H", "1=O"}, "pelmora: --map: '=H' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
+        {{"1=O", "=H"}, "pelmora: --map: '=H' is no SYMBOL=ELEMENT\nTry 'pelmora --help' for more information.\n"},
+        {{"2=Zz", "1=O"}, "pelmora: --map: No element \"Zz\" in the element table\n"},
+        {{"1=O", "2=Zz"}, "pelmora: --map: No element \"Zz\" in the element table\n"},
     };
     const std::string out = dir.File("out.png");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        const CommandOutcome run = RunInProcess({"--export", out, "--elements", table, "--map", c.map, dump});
+        SCOPED_TRACE(::testing::PrintToString(c.maps));
+        const CommandOutcome run = RunOnDump({"--export", out, "--elements", table}, c.maps);
         EXPECT_EQ(run.status, ExitUsage);
         EXPECT_EQ(run.err, c.message);
         // Every case writes to the same name, which stays safe because no case may create it; the
